Invert Selection and its enabling check disagree when the active handler does not do its own inversion. The check says yes as soon as an image document has any annotation besides the canvas, even if none is selectable. Running the command asks for the Select tool even with no active document, with a movie, or with nothing to invert, so users can lose their current tool for no result. The command should be enabled exactly when it has a selectable annotation to invert, and otherwise leave tool and selection alone. Handlers with their own inversion should keep deciding for themselves.

The two halves of RKInvertSelectionHandler apply different conditions once the active handler turns out not to adopt RKInvertSelectionProtocol. shouldInvertHighlightEnabled wants an active document, a media type other than kDocumentMediaTypeMovie, and a non-empty result from getAnnotationsOnFlattenedImageExcludingCanvas. executeActionWithInfo tests none of that. It posts kActivateSelectToolNotification straight away and then walks the same engine list, skipping whatever answers false to isSelectable. The header comment claims that the command and its state follow the same rule, but that holds only for the question put to the handler.

The mismatch shows in two ways. First, the check never looks at isSelectable, although the loop does, so the command can be enabled when every annotation will be skipped. Second, the notification goes out before anything establishes that there is work to do. The notification exists to make the palette switch to the Select tool, so the user would be moved off a drawing tool by a command that then changes no selection.

Take an image document whose only annotation besides the canvas is not selectable. Today the check returns true because the list holds one entry, and executing posts the notification and then skips that entry. With one shared rule the check returns false, and executing returns before the post. A movie document already gets false from the check today, yet executing still posts; afterwards it posts nothing. The same goes for an engine without an active document.

An ordinary case has to come out as it does now. With A selected, B not selected and C not selectable, the check is true, the notification is posted, and, provided the tool switch leaves the selection alone, A is removed from the selection, B is added and C is untouched. Filtering C out beforehand rather than inside the loop makes no difference to that result, because the remaining annotations keep the order in which the engine returns them.

The simplest remedy would be to call shouldInvertHighlightEnabled at the top of executeActionWithInfo. I decide against it because that function also asks the adopting handler, so a handler whose check says no would suddenly stop receiving invertSelection. Such a handler does the whole job today, and whether it should refuse is its own decision. I would rather express the fallback condition once, as the list of annotations that this code may toggle, and have the check ask whether that list is empty while the command walks it. An isSelectable test copied into the check would fix only one symptom and leave two conditions to drift apart again.

The order around the notification needs care. NotificationCenter::post calls its observers synchronously, so the tool change has probably happened by the time post returns, and leaving a tool may finish or discard an object that was being created. If I kept the list from before the post, a newly finished annotation would be missed and a discarded one might be toggled. I therefore take the list once to decide whether to go on, and again after the post for the toggling. The present loop also reads the engine's list after the post, so that timing is preserved, as is judging each annotation by its selectionState when its turn comes.

There is one borderline case. If the only candidate is still unfinished and not yet among the document's annotations, the first list is empty and the command does nothing, even though switching tools might have completed that object. I accept this, because today's check is also false for an empty engine list, so the command already counts as unavailable there. Making it run anyway would bring back the disagreement I want to remove.

The cost is modest. The check already asks the engine for its list and now also calls isSelectable on each entry, which is linear in the number of annotations. Executing builds the filtered list twice, which is negligible for a command that a user triggers by hand. The document test comes before the engine's list is requested, as in the present check. No signature changes, so callers of either method are unaffected apart from the intended results. The header comment has to state the shared condition and what happens when the list is empty.

Tests should observe kActivateSelectToolNotification and look at the check and the selection together. With no document, with a movie, and with an image document holding only unselectable annotations, the check is false, no notification arrives and the selection is unchanged. With A, B and C as above, the check is true, exactly one notification arrives and only B ends up selected. A further case should use an adopting handler whose check answers false and confirm that executing still calls its invertSelection and posts nothing from here, since that boundary is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Selects everything or inverts the selection. Select all rebuilds the selection from the engine's
  * annotation list. Inversion is first offered to the active handler if it adopts the protocol;
  * otherwise each selectable annotation is toggled here. The enabling check asks the same handler
- * first, so the command and its state follow the same rule.
+ * first. Without such a handler the check and the command go by one list of annotations, so the
+ * command and its state follow the same rule: where the list is empty, the command is disabled and
+ * running it changes neither the tool nor the selection.
  */
 #include "Engine/Actions/RKSelectionActions.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+namespace {
+
+// Whether the active document is one whose selection can be inverted here: there has to be one, and
+// it must not be a movie.
+bool activeDocumentTakesInversion(const RKEngine &source)
+{
+    const auto document = source.getActiveDocument();
+    return document && document->documentMediaType() != kDocumentMediaTypeMovie;
+}
+
+// The annotations an inversion done here toggles, in the engine's order. Empty when there is nothing
+// to invert, be it for want of a fitting document or of a selectable annotation besides the canvas.
+RKAnnotationList invertibleAnnotations(const RKEngine &source)
+{
+    RKAnnotationList invertible;
+    if (!activeDocumentTakesInversion(source))
+        return invertible;
+    for (const auto &annotation : source.getAnnotationsOnFlattenedImageExcludingCanvas()) {
+        if (annotation->isSelectable())
+            invertible.append(annotation);
+    }
+    return invertible;
+}
+
+} // namespace
+
 bool RKInvertSelectionHandler::shouldInvertHighlightEnabled() const
 {
     RKEngine *source = engine();
@@ -42,11 +70,9 @@
     // A handler with its own inversion gives the whole answer; the document is then not consulted.
     if (auto *own = dynamic_cast<RKInvertSelectionProtocol *>(source->getActiveEventHandler().get()))
         return own->shouldInvertHighlightEnabled();
-    const auto document = source->getActiveDocument();
     // Without such a handler the command needs an active document that is not a movie and at least
-    // one annotation besides the canvas.
-    return document && document->documentMediaType() != kDocumentMediaTypeMovie &&
-           !source->getAnnotationsOnFlattenedImageExcludingCanvas().isEmpty();
+    // one selectable annotation besides the canvas.
+    return !invertibleAnnotations(*source).isEmpty();
 }
 
 void RKInvertSelectionHandler::executeActionWithInfo(const QVariantMap &)
@@ -59,12 +85,14 @@
         own->invertSelection();
         return;
     }
+    // With nothing to invert the tool in use stays: the request below would switch it for no result.
+    if (invertibleAnnotations(*source).isEmpty())
+        return;
     // The request for the Select tool goes out before the selection is touched, so the toggling
     // below works on whatever selection is left after it.
     platform::NotificationCenter::defaultCenter().post(kActivateSelectToolNotification, this);
-    for (const auto &annotation : source->getAnnotationsOnFlattenedImageExcludingCanvas()) {
-        if (!annotation->isSelectable())
-            continue;
+    // The list is taken anew, since leaving the old tool may have added or dropped annotations.
+    for (const auto &annotation : invertibleAnnotations(*source)) {
         // Each annotation is judged by its own state as its turn comes: with A selected and B and
         // C not, B and C end up selected.
         if (annotation->selectionState())
